The bell's notification test in the author hub does too much in one body. Listing, marking and opening, and the signed-out and no-journal checks share one set of recorders, so the last check only counts entries left by earlier steps. It also leaves cases open: opening an id from another account's cache, marking or opening while there is no cache, and listing when the owner's cache is empty or lacks the beta's row. Split it into independent tests that cover these cases and keep the present checks, so that a failure points at one behaviour.

The present test, NotificationsJoinTheAccountCacheAndCommentsOfShownBooksOnce, signs in, opens the window, replaces the reader operations and then checks three different things in sequence. It compares the list the bell loads, it checks where an id is marked and opened, and it checks what happens after signing out and after the reader controller is replaced. These parts share the locals cache_owner, marked and shown.

Sharing the recorders makes the later checks hard to read. The final one expects marked.size() to be 3, and that number has nothing to do with the placeholder controller it is meant to test. It counts "account n-2", "comment c-2" and "comment n-1" from the routing steps above. If one of those steps changes, the last check fails as well and points at the wrong behaviour.

Coverage of marking and opening is also uneven. Under the owner's cache, n-2 and c-2 go through both author_mark_notification_read and author_open_notification. Under another account's cache, n-1 is marked but not opened. With cache_owner empty, where account_notifications answers std::nullopt, neither call is made after the listing loop.

A concrete example is n-1 while cache_owner is "someone-else". Today the test pins "comment n-1" in marked, while shown stays at its two entries because nothing is opened. In the new table the same id is expected to give "comment n-1" in marked and "inbox n-1" in shown. The second expectation follows the rule in the existing comment, that an id outside the owner's cache goes to the journal and the Reader Feedback inbox.

A second example is n-2 with no cache. At present nothing says what marking or opening it should do. The new row expects "comment n-2" and "inbox n-2", because without a cache no id can belong to it. I also include c-1 under the owner's cache: that comment is held back from the list, but its id is still a comment id, so it should lead to "comment c-1" and "inbox c-1".

The listing table has a similar gap. Its three cases vary only who owns the cache, and the rows are always the same two. When c-1 is missing from the first case, the table does not show whether n-1 holds it back or whether any usable cache does. Two more cases settle that by changing the rows while the owner stays the same.

With only the announcement row in the owner's cache, I expect n2, c1, c2 and c4 in that order. The announcement has an empty payload, so it hides no comment, and account rows still come first. With an empty rows array I expect c1, c2 and c4, the same list as for no cache. Together with the first case, these show that c-1 disappears because of n-1 itself.

To split the test I need its setup in three places. Copying the cache rows, the comments and the recorders into each test would be long and would drift apart. I therefore turn the existing opening of the test into a member function, window_with_notifications, declared in the fixture and defined where the rows already stand. They stay close to the expected summaries that are written against them.

The state the operations read has to become members of the fixture. The lambdas currently capture locals by reference, which is acceptable because the test replaces the controller before it ends. In a split test that leaves the controller in place, the window keeps those lambdas until TearDown closes it, and by then the test's locals are gone. As members, cache_owner, cache_rows, marked and shown are still alive at that point, and the captures become [this].

I considered a separate fixture class whose SetUp does all of this. It would give the new tests another suite name, and it would hide the ASSERT_FALSE on the owner away from the tests. Passing owner to the helper keeps that fatal assertion in each test body, before the window is made, which is the order used now. The helper returns a value, so it cannot hold a fatal assertion itself.

In the routing test I clear marked and shown before each case and compare each with a vector of exactly one entry. That is as strict as the accumulated comparison, and SCOPED_TRACE names the case that fails. Between the two calls I check that shown is still empty, so marking cannot open a view unnoticed. The present test implies this only through the length of shown.

The test for the signed-out state and the missing journal needs a starting point of its own. An empty array proves little if the setup produced nothing in the first place. I therefore load the notifications first and require four of them, which matches n1, n2, c2 and c4 for the owner's cache. After signing out the answer must be Json::array(), and after signing in again as the same owner it must equal the first answer.

With the placeholder controller in place, the list must be empty again, and marking c-2 must leave marked empty. That replaces the count of 3 with a direct statement that no recorder was reached. The warning that reader belongs to the replaced controller stays, because the pointer still dangles after that call. The recorders are now safe to read there, since they belong to the fixture.

The new expectations rest on the rules the existing checks and comments state, so I expect the program to meet them as it stands. The one that leans most on a comment is opening n-1 under another account's cache, because so far only marking is pinned for that id. The opening path probably uses the same ownership test as marking. If it does not, this case is the one that should reveal it.

@@ -67,9 +67,19 @@
         return made;
     }
 
+    // The window of window_with_reader, with two books in the hub and the operations the bell uses
+    // answered from the members below; the cache starts out as `owner`'s.
+    shell::MainWindow& window_with_notifications(const QString& owner);
+
     // Both pointers are borrowed and stay null until window_with_reader has run.
     FullReaderController* reader = nullptr;
     WindowBridge* held = nullptr;
+    // What window_with_notifications answers from and records into. These are members because the
+    // window keeps the operations until TearDown, when a test's own locals are gone. An empty
+    // cache owner stands for no cache at all.
+    QString cache_owner;
+    Json cache_rows = Json::array();
+    std::vector<QString> marked, shown;
     std::vector<QString> opened;
 };
 
@@ -80,9 +90,7 @@
     return Json{{"id", id}, {"title", title}, {"detail", detail}, {"unread", unread}, {"timestamp", timestamp}};
 }
 
-TEST_F(HubReaderTest, NotificationsJoinTheAccountCacheAndCommentsOfShownBooksOnce) {
-    const QString owner = sign_in();
-    ASSERT_FALSE(owner.isEmpty());
+shell::MainWindow& HubReaderTest::window_with_notifications(const QString& owner) {
     shell::MainWindow& made = window_with_reader();
     // These two projects decide which reader comments appear, and their titles become the detail
     // text. A comment on "grouped" therefore reads "Beta Book", while one on "elsewhere" finds no
@@ -90,17 +98,17 @@
     held->hub->projects() = {make_project(QStringLiteral("grouped"), QStringLiteral("Beta Book")),
                              make_project(QStringLiteral("book"), QStringLiteral("Harbour"))};
 
-    QString cache_owner = owner;
+    cache_owner = owner;
     // The first row is a beta_comment_received for project "grouped", which is what keeps comment
     // c-1 from being announced as well. The second has an empty payload and so holds back no
     // comment.
-    const Json cache_rows = Json::array(
+    cache_rows = Json::array(
         {Json{{"id", "n-1"}, {"title", "A reader commented"}, {"body", "New feedback"}, {"created_at", "2026-03-05T11:00:00Z"},
               {"type", "beta_comment_received"}, {"action_payload", {{"project_id", "grouped"}}}, {"unread", true}},
          Json{{"id", "n-2"}, {"title", "Announcement"}, {"body", "Hello"}, {"created_at", "2026-03-04T09:00:00Z"},
               {"type", "announcement"}, {"action_payload", Json::object()}, {"unread", false}}});
     shell::ReaderHubOperations& operations = reader->operations;
-    operations.account_notifications = [&]() -> std::optional<Json> {
+    operations.account_notifications = [this]() -> std::optional<Json> {
         if (cache_owner.isEmpty()) return std::nullopt;
         return Json{{"owner", cache_owner.toStdString()}, {"rows", cache_rows}};
     };
@@ -113,11 +121,17 @@
                             Json{{"comment_id", "c-3"}, {"document_id", "elsewhere"}, {"created_at", ""}, {"unread", true}},
                             Json{{"comment_id", "c-4"}, {"document_id", "book"}, {"created_at", ""}, {"unread", false}}});
     };
-    std::vector<QString> marked, shown;
-    operations.mark_account_notification_read = [&](const QString& id) { marked.push_back("account " + id); };
-    operations.mark_comment_read = [&](const QString& id) { marked.push_back("comment " + id); };
-    operations.show_account_notifications = [&](const QString& id) { shown.push_back("account " + id); };
-    operations.show_notifications = [&](const QString& id) { shown.push_back("inbox " + id); };
+    operations.mark_account_notification_read = [this](const QString& id) { marked.push_back("account " + id); };
+    operations.mark_comment_read = [this](const QString& id) { marked.push_back("comment " + id); };
+    operations.show_account_notifications = [this](const QString& id) { shown.push_back("account " + id); };
+    operations.show_notifications = [this](const QString& id) { shown.push_back("inbox " + id); };
+    return made;
+}
+
+TEST_F(HubReaderTest, NotificationsJoinTheAccountCacheAndCommentsOfShownBooksOnce) {
+    const QString owner = sign_in();
+    ASSERT_FALSE(owner.isEmpty());
+    window_with_notifications(owner);
 
     const Json n1 = notification_summary("n-1", "A reader commented", "New feedback", true, "2026-03-05T11:00:00Z");
     const Json n2 = notification_summary("n-2", "Announcement", "Hello", false, "2026-03-04T09:00:00Z");
@@ -127,50 +141,85 @@
     struct Case {
         const char* name;
         QString cache_owner;
+        Json rows;
         Json expected;
     };
     // The arrays are compared in order. With the owner's cache, n-2 of 4 March comes before c-2 of
-    // 5 March, so account rows come first and are not merged with comments by time. In the other
-    // two cases no account row counts, and c-1 returns because nothing stands in for it.
+    // 5 March, so account rows come first and are not merged with comments by time. Only n-1
+    // stands in for c-1, so c-1 returns wherever that row is missing or does not count.
     const std::vector<Case> cases = {
         // The beta whose comments arrive as account notifications is not announced twice; a
         // project the library does not show is left out.
-        {"the owner's cache", owner, Json::array({n1, n2, c2, c4})},
-        {"another account's cache", QStringLiteral("someone-else"), Json::array({c1, c2, c4})},
-        {"no cache", QString(), Json::array({c1, c2, c4})},
+        {"the owner's cache", owner, cache_rows, Json::array({n1, n2, c2, c4})},
+        {"the owner's cache without the beta's row", owner, Json::array({cache_rows[1]}), Json::array({n2, c1, c2, c4})},
+        {"the owner's empty cache", owner, Json::array(), Json::array({c1, c2, c4})},
+        {"another account's cache", QStringLiteral("someone-else"), cache_rows, Json::array({c1, c2, c4})},
+        {"no cache", QString(), cache_rows, Json::array({c1, c2, c4})},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         cache_owner = one.cache_owner;
+        cache_rows = one.rows;
         EXPECT_EQ(held->hub->callbacks().load_notifications(), one.expected);
     }
-
+}
+
+TEST_F(HubReaderTest, ANotificationIsMarkedAndOpenedWhereItsIdBelongs) {
+    const QString owner = sign_in();
+    ASSERT_FALSE(owner.isEmpty());
+    shell::MainWindow& made = window_with_notifications(owner);
+
+    struct Case {
+        const char* name;
+        QString cache_owner;
+        const char* id;
+        QString marked;
+        QString shown;
+    };
     // An id of the owner's cache is marked and opened there; any other goes to the journal and
-    // the Reader Feedback inbox.
-    cache_owner = owner;
-    for (const char* id : {"n-2", "c-2"}) {
-        author_mark_notification_read(made, QString::fromLatin1(id));
-        author_open_notification(made, Json{{"id", id}});
-    }
-    // The cache still holds a row n-1, but under another owner, so the id is treated as a comment
-    // id. This step only marks, which is why marked grows to three entries while shown stays at
-    // two.
-    cache_owner = QStringLiteral("someone-else");
-    author_mark_notification_read(made, QStringLiteral("n-1"));
-    EXPECT_EQ(marked, (std::vector<QString>{"account n-2", "comment c-2", "comment n-1"}));
-    EXPECT_EQ(shown, (std::vector<QString>{"account n-2", "inbox c-2"}));
-
-    // Signed out, or without the reader journal, there is nothing to announce or mark.
+    // the Reader Feedback inbox. That includes c-1, which the list holds back in favour of n-1,
+    // and the id of a row whose cache belongs to another account.
+    const std::vector<Case> cases = {
+        {"a row of the owner's cache", owner, "n-2", "account n-2", "account n-2"},
+        {"a listed comment", owner, "c-2", "comment c-2", "inbox c-2"},
+        {"a comment the cache stands in for", owner, "c-1", "comment c-1", "inbox c-1"},
+        {"a row of another account's cache", QStringLiteral("someone-else"), "n-1", "comment n-1", "inbox n-1"},
+        {"a row's id without a cache", QString(), "n-2", "comment n-2", "inbox n-2"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        cache_owner = one.cache_owner;
+        marked.clear();
+        shown.clear();
+        author_mark_notification_read(made, QString::fromLatin1(one.id));
+        EXPECT_TRUE(shown.empty());  // marking alone opens nothing
+        author_open_notification(made, Json{{"id", one.id}});
+        EXPECT_EQ(marked, (std::vector<QString>{one.marked}));
+        EXPECT_EQ(shown, (std::vector<QString>{one.shown}));
+    }
+}
+
+TEST_F(HubReaderTest, SignedOutOrWithoutTheReaderJournalNothingIsAnnounced) {
+    const QString owner = sign_in();
+    ASSERT_FALSE(owner.isEmpty());
+    shell::MainWindow& made = window_with_notifications(owner);
+    // There is something to announce at first, so the empty answers below come from the missing
+    // login and the missing journal.
+    const Json announced = author_notifications(made);
+    ASSERT_EQ(announced.size(), 4u);
+
     accounts::account_client().sign_out();
     EXPECT_EQ(author_notifications(made), Json::array());
     EXPECT_EQ(sign_in(false), owner);
-    // Both reader and the operations reference belong to the controller being replaced here, so
-    // the remaining checks use only the window and the recorded list. That list staying at three
-    // entries shows that the last mark reached none of the recorders.
+    EXPECT_EQ(author_notifications(made), announced);
+
+    // The reader pointer belongs to the controller being replaced here, so the remaining checks
+    // use only the window and the recorded list. That list staying empty shows that the mark
+    // reached none of the recorders.
     made.set_reader_controller(std::make_unique<shell::PlaceholderReaderController>());
     EXPECT_EQ(author_notifications(made), Json::array());
     author_mark_notification_read(made, QStringLiteral("c-2"));
-    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(HubReaderTest, CreatingABetaLooksUpTheOpenManuscriptInTheJournal) {
